When the Skin key's stored path is relative, currentDeskSkinPath() looks for the file under the process's working directory, so the chosen skin may or may not be found depending on how the program was started. Relative skin paths should count from the program folder and come back absolute. Absolute paths keep working as they do.

currentDeskSkinPath() returns the file that "Path" and "Name" of the Skin key describe when that file exists, and otherwise the built-in background in the Resources folder. The existence test is QFileInfo(path).isFile(), and QFileInfo resolves a relative path against the current working directory. A relative skin path is therefore found or missed depending on where the process was started. Even when it is found, the caller receives a relative string, which has a different meaning if the working directory changes later. The proxy option page passes this result to a message box, so an unambiguous path is worth having there.

The program folder is the natural base. The fallback already starts from programDir(), and a setting relative to it remains valid when the whole installation is moved. Switching the working directory to the program folder would also make the lookup succeed, but it would affect every other relative path in the process. I prefer a small helper next to programDir(), called just before the existence test. At that point the doubled slashes are already collapsed, so the absolute-path check sees the final form of the path.

Take /opt/zelk as the program folder, /home/user as the working directory and Skin/Common/DeskSkin/sky/sky.png as the path. Today the test looks below /home/user, finds nothing there and returns /opt/zelk/Resources/皮肤背景.png. With the helper, the path becomes /opt/zelk/Skin/Common/DeskSkin/sky/sky.png, and that is returned if the file exists. An absolute path such as /data/skins/sky.png passes through the helper untouched, so its result is the same as now.

A relative path may also contain "..", so I run the joined path through QDir::cleanPath: ../Skins/sky.png becomes /opt/Skins/sky.png. One difference is deliberate: a relative file that exists under the working directory but not under the program folder now gives the built-in background. A test should place a skin below the program folder, run from another working directory and expect the absolute path. It should also cover that working-directory-only file and an absolute path.

@@ -35,6 +35,16 @@
     return exeDir();
 }
 
+// An absolute path is returned as it is. A relative one is taken from the program folder, not from
+// the working directory, which depends on how the program was started. The joined path is cleaned,
+// so a leading "../" leads out of the program folder.
+QString resolvedFromProgramDir(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(programDir() + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 QString appDataDir()
@@ -67,6 +77,9 @@
     // only in the next pass.
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
+    // The registry may hold a skin folder relative to the program folder, which stays valid when
+    // the installation is moved. Callers get an absolute path in that case too.
+    path = resolvedFromProgramDir(path);
     if (!name.isEmpty() && QFileInfo(path).isFile())
         return path;
     return programDir() + QStringLiteral("/Resources/皮肤背景.png");
